The Lua movie test calls SetRepeat, SetDestroyOnEnd, Stop and Go, but it cannot tell whether those calls do anything. The movie is stopped long before its end, and Stop and Go run only after StopMovie. A binding that ignores these calls, or mixes up the two end-of-movie settings, would still pass.

Make the test check that Stop holds a running movie and Go resumes it. Also check what scripts get at the end of the data: a movie that is kept, one that repeats, and one that is destroyed. The existing checks must stay.

The set-up chunk calls m:SetRepeat(false) and m:SetDestroyOnEnd(false) on a new movie. The movie is then drawn after an update of 0.05 s, and the next chunk calls StopMovie. Both settings matter only when the data run out, and the test never gets there. The calls therefore prove that the names exist in Lua and accept a boolean, but not that they reach the right setting.

Stop and Go have the same weakness for a different reason. The present chunk runs m:StopMovie(), reads m:IsPlaying() into stopped, and only then calls m:Stop() and m:Go(). By that point no movie is running, so there is no clock to hold and none to resume. If either binding did nothing at all, stopped would still be "false" and no console line would appear.

A concrete mistake shows the gap at the end of the movie. Suppose the bindings of SetRepeat and SetDestroyOnEnd were swapped. In CMovieEntity, m_repeat starts as false and m_destroyOnEnd as true. The present chunk passes false to both, so after the swapped calls both fields are false, exactly as with correct bindings. With a single m:SetRepeat(true) the swap does show: the true lands in m_destroyOnEnd, m_repeat stays false, and the movie is destroyed at its end instead of starting again. The check that the manager still owns one movie then fails.

For Stop and Go I want to observe the movie while it runs. CMovieEntity offers GetClock as a read-only view for tests, and without a sound file the clock is the accumulated dt. I read it after the picture check, when it should be about 0.05. After m:Stop() and an update of 0.1 s it must be unchanged, and after m:Go() and another 0.1 s it must be larger. With a Stop that does nothing, the clock would reach about 0.15 during the first of those updates and the equality would fail. With a Go that does nothing, it would stay at about 0.05 and the second comparison would fail. I compare with the value read before Stop rather than with a literal, so float rounding of dt plays no part.

The pause check has to come before StopMovie, and it must not weaken the existing check on stopped. The running time after it is about 0.15 s, well within the 0.5 s that five frames at 10 per second last. I also read m:IsPlaying() just before StopMovie and expect "true", so the "false" that follows can only come from StopMovie. The later Stop and Go on the stopped movie stay in the chunk, because it is still worth knowing that they raise no error there.

The end of the data needs its own cases. Letting the existing movie run out before StopMovie would make stopped false for the wrong reason. Each case starts one new movie from a script and runs twenty updates of 0.1 s. The entity joins the manager at the end of the first update, so about 1.9 s of playing time remain. That covers the end and also the following update pass, in which the manager deletes a destroyed entity.

The three outcomes differ in two observable facts: whether the manager still owns the movie, and whether it is playing. With SetDestroyOnEnd(false) and no repeat, one movie remains and m:IsPlaying() is "false". With SetRepeat(true), one movie remains and the answer is "true". With SetDestroyOnEnd(true), no movie remains. In that last case I ask Lua nothing about m, since the object behind it is gone. In the other two cases the ownership check is fatal, so a wrongly deleted movie is not called through Lua either.

I find the movies by going through GetEntities and keeping those that are a CMovieEntity. Taking the first entity would be shorter, but it would assume that nothing else ever joins the manager. The cast also copes with the null slots that the manager may hold for entities deleted elsewhere. The alternative of asking Lua whether the entity is destroyed depends on what the entity binding exposes, which I would still have to check, whereas the C++ views are declared.

I do not add a picture check for the movie kept after its end. The colour of the last frame depends on how the movie writer spreads a single colour over five frames, and ownership and playing state already settle what the script asked for. The comment on the fixture says that the C++ side checks a pixel, so it has to mention the clock and the ownership as well. A short comment at the set-up chunk should say where the end-of-movie settings are really checked.

@@ -9,7 +9,8 @@
 
 // Drives a movie from Lua chunks and reads the outcome back through Lua globals, the collected
 // console lines and the engine's warnings. The script creates and sets up the entity; the C++ side
-// then updates and draws it through the entity manager and checks a pixel. Console output goes to
+// then updates and draws it through the entity manager and checks a pixel, the movie's clock and
+// whether the manager still owns the movie. Console output goes to
 // a sink that points into the fixture, so TearDown lets the engine go down first and drops the
 // sink afterwards, before the fixture itself is gone.
 class MovieLuaTest : public MovieTest {
@@ -26,6 +27,24 @@
     }
     void Run(const std::string& chunk) { Tessel::CScriptManager::Instance().DoString(chunk); }
     static std::string Global(const std::string& expr) { return qfsupport::LuaText(expr); }
+    // The movies that the entity manager owns now.
+    std::vector<QuorFramework::CMovieEntity*> OwnedMovies() const {
+        std::vector<QuorFramework::CMovieEntity*> movies;
+        for (QuorFramework::CEntity* entity : engine_->m_pEntityManager->GetEntities())
+            if (auto* movie = dynamic_cast<QuorFramework::CMovieEntity*>(entity)) movies.push_back(movie);
+        return movies;
+    }
+    // Runs the set-up lines on a new movie m, starts it and updates it twenty times by 0.1 s; its
+    // five frames at the default 10 per second last 0.5 s.
+    void PlayPastTheEnd(const std::string& setUp) {
+        MovieSpec spec;
+        spec.colours = {{81, 90, 240}};
+        const std::string path = Movie("end.ogv", spec);
+        Run("m = CreateMovieEntity()\n" + setUp + "started = m:PlayMovie('" + path + "', '')\n");
+        EXPECT_TRUE(console_.empty()) << console_.front();
+        EXPECT_EQ(Global("started"), "1");
+        for (int i = 0; i < 20; ++i) engine_->m_pEntityManager->Update(0.1f);
+    }
     std::vector<std::string> console_;
 };
 
@@ -33,6 +52,8 @@
     MovieSpec spec;
     spec.colours = {{81, 90, 240}};
     const std::string path = Movie("m.ogv", spec);
+    // This movie is stopped before its end; what SetRepeat and SetDestroyOnEnd do there is checked
+    // by the tests below.
     Run("m = CreateMovieEntity()\n"
         "m:SetXY(512, 384)\n"
         "m:SetRepeat(false)\n"
@@ -68,10 +89,39 @@
     engine_->m_pEntityManager->Update(0.05f);
     Draw([&] { engine_->m_pEntityManager->Render(); });
     EXPECT_TRUE(qfsupport::Near(At(512, 384), 0xFFFF0000, 3));
-    Run("m:StopMovie()\nstopped = m:IsPlaying()\nm:Stop()\nm:Go()");
+    // On the running movie Stop holds the clock and Go lets it run on.
+    const std::vector<QuorFramework::CMovieEntity*> movies = OwnedMovies();
+    ASSERT_EQ(movies.size(), 1u);
+    const double before = movies[0]->GetClock();
+    Run("m:Stop()");
+    engine_->m_pEntityManager->Update(0.1f);
+    EXPECT_EQ(movies[0]->GetClock(), before);
+    Run("m:Go()");
+    engine_->m_pEntityManager->Update(0.1f);
+    EXPECT_GT(movies[0]->GetClock(), before);
+    Run("running = m:IsPlaying()\nm:StopMovie()\nstopped = m:IsPlaying()\nm:Stop()\nm:Go()");
+    EXPECT_EQ(Global("running"), "true");
     EXPECT_EQ(Global("stopped"), "false");
     EXPECT_TRUE(console_.empty());
 }
 
+TEST_F(MovieLuaTest, ScriptsKeepAMovieAfterItsEnd) {
+    PlayPastTheEnd("m:SetRepeat(false)\nm:SetDestroyOnEnd(false)\n");
+    ASSERT_EQ(OwnedMovies().size(), 1u);
+    EXPECT_EQ(Global("m:IsPlaying()"), "false");
+}
+
+TEST_F(MovieLuaTest, ScriptsRepeatAMovie) {
+    PlayPastTheEnd("m:SetRepeat(true)\n");
+    ASSERT_EQ(OwnedMovies().size(), 1u);
+    EXPECT_EQ(Global("m:IsPlaying()"), "true");
+}
+
+TEST_F(MovieLuaTest, ScriptsLetAMovieGoAtItsEnd) {
+    // m is not used afterwards: the manager has deleted the movie behind it.
+    PlayPastTheEnd("m:SetDestroyOnEnd(true)\n");
+    EXPECT_TRUE(OwnedMovies().empty());
+}
+
 }  // namespace
 }  // namespace movietest
